The robustness tests feed random input to the text routines, but they check little more than the failure number. A record that is read with wrong values still passes. The shortcut for plain reals is never compared with the full token rules, a format that fails to parse is never used in a write, and giving a format as text is never compared with giving it parsed. On the same random input, the tests should also require that these paired ways agree in failure number and, on success, in result, and that a write with a broken format raises that format's failure number.

Both random tests judge a call by its number alone. In the read test, `n` is looked up in `allowed` and the loop stops when it is nonzero. When `n` is 0, the loop goes straight on to the next read, and nobody looks at `i`, `r`, `t` or `v`. In the format test, `n` is looked up in `writing` and the round ends, so the record text is never examined. A format that fails to parse does not even get that far, because the loop skips it.

Random input has no expected values written down, so I need something to compare against. The library offers it in two places. `textio::testing::plainreader` makes a read use the full token rules without the shortcut for plain reals, and `writefixed` accepts a format either as text or already parsed. In each pair both ways are meant to do the same work, so one can check the other. Writing a second reader inside the test would be the alternative, but it would be large and could easily repeat the library's own mistakes.

Take a file holding `7 2.5 'xy' 1 2 3 4 'zz' 9`. The read fills `i`, `r`, `t`, `v`, then `t` and `i` again, so it should leave 9 in `i`, 2.5 in `r` and `zz` in `t`. If the shortcut turned 2.5 into 25, today's test would still pass, since `n` is 0 and 0 is allowed. With the comparison, the second read gives 2.5 in `fullr`, `samereal` returns false, and the test fails and shows the input.

For the second read I put the same bytes in `copy.txt` and connect it to unit 12. Connecting one file to two units might be refused or might share a position, and a copy avoids that question. Each unit then moves through its own file, so all three successive reads can be compared, not just the first. `plainreader` is a switch for the whole process, so I turn it on just before the read from unit 12 and off right after it, before any assertion that could leave the test. `failurenumber` catches the library's failure, so a failed read also reaches the line that turns the switch off.

The comparison has two limits. First, the numbers must match for every read, but the items are compared only after a successful one. Nothing I know of promises which items a failed read has already filled, and pinning that down would test an accident. Second, the alphabet contains the letters of NaN, and a NaN is not equal to itself, so a plain equality check could fail on two correct reads. `samereal` therefore accepts two NaNs as equal. It also treats 0 and -0 as equal, which is looser than comparing bits, but I would rather not claim more than equal values.

The format side has a rule that the test never exercises: a format that failed to parse holds its failure number, and the write that uses it raises that number. Suppose a text fails with 241, which is in `parsing`. Today the check accepts 241 and `continue` skips the write, so a write that ignored the failure and returned normally would go unnoticed. The new branch writes one integer through `f` and then through `text`, and both writes must raise 241.

That branch takes a fixed record length of 40 and a fixed value of 7 and draws nothing from `gen`. This is deliberate. If broken formats also drew a length and values, every later format in the run would change, and the test would lose the particular sequence of texts it covers now.

For a format that parses, the second write goes into a fresh record of the same length with the same `some`. It must give the same number as the first and, when that number is 0, the same text. The membership check against `writing` stays in front, so an unexpected number is still reported as such. A record of length 0 needs no special case, because two empty texts compare equal.

The read checks print the input with `PrintToString`, since the alphabet includes control characters that would make a raw message hard to read. The only new include is `<cmath>`, for `std::isnan`. The comment at the top of the file also gets a sentence, because agreement between the two ways becomes part of what these tests promise.

@@ -1,5 +1,7 @@
 // Arbitrary input never breaks the routines: every read and write either succeeds or
 // ends in one of the failures its operation can raise.
+// Where the same work can be done in two ways, both ways agree.
+#include <cmath>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,6 +23,9 @@
   return s;
 }
 
+// Equality of values read from the same text, where two NaNs count as equal.
+bool samereal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST_F(robustness, randomrecordsforallitemkinds) {
   std::mt19937_64 gen(3);
   const std::string alphabet = "0123456789     ,,//**..+-eEdDtTfFiInNaA'\"\\;()\t\r\nxyz\x01";
@@ -37,12 +42,34 @@
     double r = 0;
     std::string t(2, ' ');
     std::vector<double> v(4);
+    // A copy of the file on a second unit is read by the full token rules, into items of its own
+    // that start out the same.
+    const std::string text = getfile("in.txt");
+    putfile("copy.txt", text);
+    textio::openunit(12, "copy.txt", textio::openmode::mustexist);
+    std::int32_t fulli = i;
+    double fullr = r;
+    std::string fullt = t;
+    std::vector<double> fullv = v;
     for (int read = 0; read < 3; ++read) {
       // The repeated text and integer make later values overwrite earlier ones in the same list.
       // The three reads follow one another through the file until one fails.
       int n = failurenumber([&] { textio::readfree(11, {i, r, t, v, t, i}); });
       ASSERT_TRUE(allowed.count(n)) << n;
+      // The switch is off again before any check can leave the test.
+      textio::testing::plainreader(true);
+      int m = failurenumber([&] { textio::readfree(12, {fulli, fullr, fullt, fullv, fullt, fulli}); });
+      textio::testing::plainreader(false);
+      const std::string shown = ::testing::PrintToString(text);
+      ASSERT_EQ(m, n) << shown;
+      // Which items a failed read has filled is left open, so only successful reads are compared.
       if (n) break;
+      ASSERT_EQ(fulli, i) << shown;
+      ASSERT_EQ(fullt, t) << shown;
+      ASSERT_TRUE(samereal(fullr, r)) << shown << ": " << fullr << ", " << r;
+      for (std::size_t j = 0; j < v.size(); ++j) {
+        ASSERT_TRUE(samereal(fullv[j], v[j])) << shown << ": " << fullv[j] << ", " << v[j];
+      }
     }
   }
 }
@@ -62,7 +89,16 @@
     std::string text = "(" + randomtext(gen, gen() % 24, alphabet);
     textio::format f = textio::parseformat(text);
     ASSERT_TRUE(parsing.count(f.failure())) << text << ": " << f.failure();
-    if (f.failure()) continue;
+    if (f.failure()) {
+      // The write that uses a broken format raises its failure. Nothing is drawn here, so broken
+      // formats do not change the texts that follow.
+      const textio::value one(7);
+      const std::span<const textio::value> single(&one, 1);
+      textio::memrecord unused(40);
+      ASSERT_EQ(failurenumber([&] { textio::writefixed(unused, f, single); }), f.failure()) << text;
+      ASSERT_EQ(failurenumber([&] { textio::writefixed(unused, text, single); }), f.failure()) << text;
+      continue;
+    }
     textio::memrecord rec(gen() % 40);
     const std::vector<textio::value> values = {std::span<const std::int32_t>(ints, gen() % 4), "abc",
                                                std::span<const double>(reals, gen() % 4), textio::logical{-1}};
@@ -71,6 +107,13 @@
     std::span<const textio::value> some(values.data(), gen() % (values.size() + 1));
     int n = failurenumber([&] { textio::writefixed(rec, f, some); });
     ASSERT_TRUE(writing.count(n)) << text << ": " << n;
+    // Giving the format as text must end the same way and fill the record with the same text.
+    textio::memrecord direct(rec.length());
+    int m = failurenumber([&] { textio::writefixed(direct, text, some); });
+    ASSERT_EQ(m, n) << text;
+    if (n == 0) {
+      ASSERT_EQ(direct.text(), rec.text()) << text;
+    }
   }
 }
 
